Running the collection class aliasing a second time over the same rows damages the class hierarchy. On a platform that lacks a collection class, the first run registers the platform's name below the toolkit's intermediate class. The next run mistakes that class for the platform's own and makes it the intermediate's superclass, so the two classes become each other's ancestor and the toolkit class drops out of the chain. Rework the step so that a repeated run leaves such a pair as it stands. Real platform classes, the size warning and the first run must behave as they do now.

The flaw is in how RCReparentOrCreateClass decides what a class under the platform name means. It looks the name up with NSClassFromString and, when a class is found, assumes that the class belongs to the platform. When no class is found, it registers one itself as a subclass of the intermediate class. After that, the lookup succeeds for a class that this very function made, and nothing in the function tells the two origins apart.

Take an intermediate class of 240 bytes and a platform name that nobody has registered. The first call takes the last branch and allocates the platform name below the intermediate with 0 extra bytes, so its instance size is also 240. On a second call with the same arguments the lookup finds that class and the difference is 240 minus 240, which is 0. The condition difference < 1 holds, so class_setSuperclass makes the created class the superclass of its own superclass.

From then on each of the two classes is the other's parent, and the toolkit class that used to sit above the intermediate is no longer reachable from either. A method lookup that climbs the superclass chain probably never ends, unless the runtime guards against rings. Even if it does end, it cannot find the toolkit's initWithFrame: or init factory, because the chain no longer leads there. Whatever RCInstantiateClass should return for that name is lost.

The argument-less start-up step is protected, because it runs once per process. The overload that takes rows and a sentinel name is public and documented to run every time it is called, and RCReparentOrCreateClass is public as well. The tests already call the overload with rows and sentinel names of their own. A second run over the same rows is therefore legitimate, and so is a table that names the same pair twice. In that table the second row meets the class created by the first row within a single run.

The property that matters is the direction of the existing relation. Making the platform class the parent of the intermediate closes a ring exactly when the platform class already descends from the intermediate, or is the intermediate. The runtime answers that question with class_isSubclassOfClass(platform, intermediate), which is also true for equal classes. Asking the registry is better than remembering which names this code has created: a record of names would be extra state, and it would miss a class that someone else registered below the intermediate.

I considered making the overload return early when the rows were processed before, for instance when the alias name is already taken. That would be wrong, because an alias can be taken for unrelated reasons while the platform class still needs its place. It would also leave direct calls to RCReparentOrCreateClass exposed. The check belongs where the superclass is about to change.

With this case there are four outcomes, and nesting them into the current if and else would make the function hard to follow. I separate the decision from the action. A small enum, Placement, names the outcomes, placementOf computes one from the two classes without changing anything, and RCReparentOrCreateClass switches over the result. A reader can then check the rules in one function and their effects in the other.

The order of the tests inside placementOf is deliberate. A missing platform class gives CreateBelow, then the size comparison may give TooLarge, and only after that comes the descent check. A class below the intermediate can be registered with a larger instance size, and today that combination logs the mismatch warning and leaves the superclass alone. With the size test first it still does exactly that, so the only input whose result changes is the one that would have closed a ring.

The size rule itself stays signed and keeps its boundary. The present condition accepts a difference below 1, and the new one rejects a difference above 0, which is the same split for integers. A platform size of 200 against 240 gives -40 and still leads to re-parenting, while 260 against 240 gives 20 and still leads only to the warning. For the repeated call from my example the difference is 0, the descent check answers true, the result is AlreadyBelow, and both classes keep their superclasses.

A repeated run over a real platform class needs no extra outcome. After the first run the intermediate is a child of the platform class, so the platform class does not descend from it and the answer is MoveUnder again. The superclass is then set to the value it already has, which is what happens today.

The pair of calls that allocates and registers a class now stands in three places: the intermediate classes, the created platform names and the aliases. Since I am rewriting one of them and touching the step around the others, I give the pair one helper, registerSubclass, which returns null when allocation fails. The alias loop depends on that during a repeated run, because the alias name is already taken and the row is skipped silently, just as before. intermediateClass keeps its own lookup first, because it must return the existing class instead of null.

The public signatures, the warning text, the sentinel check and the order of the two loops do not change. Aliases are still created after all rows have been placed. A null intermediate still returns before the lookup, so placementOf never receives one.

A test should use fresh class names and a sentinel name that is not registered, and run the overload twice over one row whose platform name is missing. Afterwards the intermediate's superclass must be the one it had before, and the platform name's superclass must be the intermediate. RCInstantiateClass on the platform name must still give an instance when the toolkit class has a factory. Further cases worth pinning are the same row listed twice in one call, a smaller platform class processed twice, and a larger class below the intermediate, which must keep both superclasses.

@@ -1,4 +1,8 @@
 // The start-up aliasing of the collection classes on the runtime's class registry.
+//
+// For each row placementOf first decides how the platform's class and the toolkit's intermediate class
+// relate, and RCReparentOrCreateClass then applies the decision. The decision takes account of classes
+// an earlier run has created, so the step can be repeated over the same rows.
 #include "toolkit/RCCollectionViewAliases.h"
 
 #include "toolkit/RCCollectionReusableView.h"
@@ -18,15 +22,44 @@
 using Init = std::function<std::shared_ptr<NSObject>()>;
 using InitWithFrame = std::function<std::shared_ptr<NSObject>(CGRect)>;
 
+// A new registered subclass of superclass without members of its own; null when the name is taken or empty.
+Class registerSubclass(const std::string& name, Class superclass) {
+    Class cls = objc_allocateClassPair(superclass, name, 0);
+    if (cls) objc_registerClassPair(cls);
+    return cls;
+}
+
 // A registered subclass of superclass without members of its own; the existing one when already there.
 Class intermediateClass(const std::string& name, Class superclass) {
     // A class already registered under the name is reused, so repeated calls return the same
     // class.
     if (Class existing = objc_getClass(name)) return existing;
-    Class cls = objc_allocateClassPair(superclass, name, 0);
     // Allocation yields null when it fails; callers skip rows whose class is null.
-    if (cls) objc_registerClassPair(cls);
-    return cls;
+    return registerSubclass(name, superclass);
+}
+
+// What has to happen to a row's intermediate class and the class found under its platform name.
+enum class Placement {
+    CreateBelow,   // no class has the platform name: one is created below the intermediate
+    MoveUnder,     // the platform's class fits: it becomes the intermediate's superclass
+    TooLarge,      // the platform's instances are larger: only a warning is logged
+    AlreadyBelow,  // the class found descends from the intermediate: both stay where they are
+};
+
+// Decides without changing anything; platform is null when no class has the platform name.
+Placement placementOf(Class platform, Class intermediate) {
+    if (!platform) return Placement::CreateBelow;
+    // Signed: a smaller platform class must pass, not wrap around.
+    const auto difference = static_cast<std::ptrdiff_t>(class_getInstanceSize(platform)) -
+                            static_cast<std::ptrdiff_t>(class_getInstanceSize(intermediate));
+    // Re-parenting is allowed only when the platform instance is no larger; with a platform size of
+    // 200 and an intermediate size of 240 the difference is -40 and it may proceed, while 260
+    // against 240 gives 20 and is too large.
+    if (difference > 0) return Placement::TooLarge;
+    // A class that an earlier run created below the intermediate is found by name like a platform
+    // class; making it the intermediate's superclass would close the hierarchy into a ring.
+    if (class_isSubclassOfClass(platform, intermediate)) return Placement::AlreadyBelow;
+    return Placement::MoveUnder;
 }
 
 // Factories, so that a class found by name can make instances.
@@ -74,35 +107,34 @@
 
 void RCReparentOrCreateClass(const std::string& platformName, Class intermediate) {
     if (!intermediate) return;
-    // When the runtime already has the platform class, the intermediate class is re-parented under
-    // it; otherwise a class with the platform's name is created below the intermediate so lookups
-    // by that name find the toolkit's class.
-    if (Class platform = NSClassFromString(platformName)) {
-        // Signed: a smaller platform class must pass, not wrap around.
-        const auto difference = static_cast<std::ptrdiff_t>(class_getInstanceSize(platform)) -
-                                static_cast<std::ptrdiff_t>(class_getInstanceSize(intermediate));
-        // Re-parenting is allowed only when the platform instance is no larger; with a platform
-        // size of 200 and an intermediate size of 240 the difference is -40 and it proceeds, while
-        // 260 against 240 gives 20 and only the warning is logged.
-        if (difference < 1) {
+    Class platform = NSClassFromString(platformName);
+    switch (placementOf(platform, intermediate)) {
+        case Placement::CreateBelow:
+            // Lookups by the platform's name then find the toolkit's class.
+            registerSubclass(platformName, intermediate);
+            break;
+        case Placement::MoveUnder:
             class_setSuperclass(intermediate, platform);
-        } else {
+            break;
+        case Placement::TooLarge:
             NSLog("Warning! ivar size mismatch in %@ - can't change the superclass.", std::string(class_getName(intermediate)));
-        }
-        return;
+            break;
+        case Placement::AlreadyBelow:
+            break;
     }
-    if (Class cls = objc_allocateClassPair(intermediate, platformName, 0)) objc_registerClassPair(cls);
 }
 
 void RCRegisterCollectionViewAliases(const std::vector<RCCollectionViewAliasRow>& rows, const std::string& sentinelName) {
     // A class already registered under the sentinel name makes the whole registration a no-op.
     if (objc_getClass(sentinelName)) return;
+    // Rows handled by an earlier call keep the hierarchy that call gave them.
     for (const auto& row : rows) RCReparentOrCreateClass(row.platformName, row.intermediate);
     // Aliases are created only after every row has been re-parented or created, so each alias
     // inherits the final hierarchy.
     for (const auto& row : rows) {
         if (!row.intermediate) continue;
-        if (Class alias = objc_allocateClassPair(row.intermediate, row.aliasName, 0)) objc_registerClassPair(alias);
+        // An alias name already taken, by an earlier call or by another class, is left alone.
+        registerSubclass(row.aliasName, row.intermediate);
     }
 }
 
